When the header block of a fuzzed input ends its last line with a line break, as each line of the input format does, that break is passed on as one more separator. The entry file then gets a stray empty line behind its headers. Such an input should give an ordinary well-formed header block, so that the fuzzer starts from what the engine writes. Blocks without the final break should still work.

The target puts everything behind the key into `spec.statusLine` and turns each `'\n'` into `'\0'`. That treats a line break as something that stands between two lines. In an input whose lines are each ended by a break, the last break has no line behind it, yet it still becomes a `'\0'` at the end of `statusLine`. The default `statusLine` of `CacheEntrySpec` is a bare "HTTP/1.1 200 OK", and its headers are plain "Name: value" strings, so the builder behind `WriteCacheEntry` almost certainly adds the terminators itself. The extra `'\0'` then reads as an empty line after the last header.

Take the block "HTTP/1.1 200 OK\nExpires: 0\n". Today `statusLine` becomes the status line, a `'\0'`, "Expires: 0" and another `'\0'`, which is 27 characters, and `headers` stays empty. With the new code `statusLine` is "HTTP/1.1 200 OK" and `headers` holds the single string "Expires: 0". For the shorter block "HTTP/1.1 200 OK\n", the present code gives 16 characters with a trailing `'\0'`, while the new code gives the 15 characters of the status line alone.

The smallest remedy would be to drop one trailing break before the replacement loop. I prefer to split the block into lines and fill `statusLine` and `headers` as the spec intends them, because then the separators belong to the builder alone and this target no longer has to imitate them. `std::getline` already has the semantics I need: a delimiter ends a line, and a final one does not start another. It needs only `<sstream>`, and no index arithmetic has to be written by hand.

The edge cases follow from that rule. A last line without a break is still taken. An empty line in the middle is kept as an empty header, and two breaks at the end still leave one empty line, so the fuzzer can go on producing irregular blocks on purpose. An empty block has to leave an empty status line, not the spec's default. `std::getline` clears its string before it finds the end of the stream, so the default does not survive. A raw `'\0'` inside a line passes through unchanged, as it does today.

No input shape is lost: whatever block the old code made from some text, the new code should make from the same text with one more line break, provided the builder joins status line and headers in the usual way. That still has to be checked against its source. Corpus entries that end in a break will produce a slightly different file from now on, which is the point of the change. A useful check is to compare `CacheResponseInfo` for a block with and without its final break and expect equal bytes, and to expect a difference when a second break follows.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/browser/BrowserCacheFolder.h"
@@ -40,6 +41,20 @@
     static_cast<void>(ready);
 }
 
+// Fills the status line and the headers of `spec` from the lines of `block`. A line break ends its
+// line, so the one behind the last line starts no empty line after it, and the last line may lack
+// its own. Any other empty line is kept as an empty header, for the walk to cope with. An empty
+// block gives an empty status line, not the spec's default.
+void SetHeaderBlock(CacheEntrySpec& spec, const std::string& block) {
+    std::istringstream lines(block);
+    std::getline(lines, spec.statusLine);
+    spec.headers.clear();
+    std::string line;
+    while (std::getline(lines, line)) {
+        spec.headers.push_back(line);
+    }
+}
+
 void CheckTime(const FILETIME& time) {
     if (platform::FileTimeTicks(time) > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         std::abort();
@@ -56,11 +71,8 @@
     if (keyEnd == std::string::npos) return 0;
     CacheEntrySpec spec;
     spec.key = input.substr(0, keyEnd);
-    // The whole block as one "status line": its own line breaks become the block's separators.
-    spec.statusLine = input.substr(keyEnd + 1);
-    for (char& c : spec.statusLine) {
-        if (c == '\n') c = '\0';
-    }
+    // Line by line, so that the separators and the end of the block are the entry writer's own.
+    SetHeaderBlock(spec, input.substr(keyEnd + 1));
     spec.body = kBody;
     const std::string file = WriteCacheEntry(BrowserCacheFolder(), spec);
 
